The tests of the checks against the solution look at the live wrong-answer marks ("間違いをすぐに示す") at one moment: right after "答え合わせ" has run on a board with a wrong answer. They should also say when the live marks must stay empty: before the solutions are counted, when the givens have several solutions, when the kept count belongs to another puzzle, and once the wrong answer is erased. They should follow the marks through the jump to the last correct board and a redo, too. A false mark would tell the user that a right answer is wrong.

At present, AnswerCheckMarksBeforeItsMessage ends with two assertions on the live marks: SolutionsAtHand() is true and WrongAnswersAtHand().wrongAnswer equals the grid that CheckAnswers has just marked. Both run after CheckAnswers, on a board that still holds the wrong answer. They cover the case where something has to be marked, and leave open the cases where nothing may be marked.

Those empty cases are half of the contract. SolverSession.h says that WrongAnswersAtHand gives the wrong answers when the solutions are at hand and there is one, "else nothing marked". SolutionsAtHand is true for a board without givens, or when the solutions of its givens are kept. An implementation that skipped the count, or that used a solution kept for other givens, would still satisfy the two assertions above, because CheckAnswers has just counted the right puzzle there.

The first half of the work fits into tests that already reach the right moments. In SayHowManySolutionsAndChangeNothing, I can ask SolutionsAtHand() just before and just after CheckPuzzle. Before the count it must be true for the row of 81 dots alone; afterwards it must be true for every row. No live mark may appear there, since these boards are opened from givens and hold no answers. I am relying on OpenPuzzle not counting by itself, which is probably so, because the header says that the window counts on a worker thread.

In AnswerCheckMarksBeforeItsMessage I check the same board before CheckAnswers, when the wrong digit is placed but no solution is at hand, so Any() must be false. After the existing comparison I erase that cell with CellPress::Erase. The givens do not change, so the solutions must still be at hand, while the marked cells must read as an empty string. That separates "nothing is known" from "nothing is wrong", which look alike if I check the marks alone.

The remaining cases need solutions that do not come from the session's own count. KeepSolutions is the entry for that, so a new test passes it a count directly, with a fresh SolverSession for each case so that nothing kept earlier leaks into the next one. The alternative is to open a real puzzle with several solutions and let the solver count. I prefer the direct way, because it holds the board and the wrong answer fixed and varies the kept value alone. It also covers the path that the window's worker thread uses.

Suppose the board has KnockOnAnswer's digit in wrong.cell. With its own givens and {1, SolutionOf(puzzle)}, the solutions are at hand and the marked string is Place(wrong.cell). With the same givens and {2, SolutionOf(puzzle)}, they are at hand but the string is "": the grid is then just one of several solutions, and differing from it proves nothing. With the other puzzle's givens and its solution, SolutionsAtHand() is false and the string is again "". The present assertions would pass even if the second case returned Place(wrong.cell); the new ones would fail.

The jump in UndoesTheStepsSinceTheLastCorrectStateAndRedoBringsThemBack is worth following as well, since there the board changes through the history and not through a press. After UndoToLastCorrect the solutions should be at hand, because finding a correct state needs them, and no wrong answer may be marked. The first redo brings wrong.digit back into wrong.cell, which the test already asserts, so the live mark must return on that cell and on no other. I spell the expected cell with CellPlace there, because the fixture has its own Place that takes a cell and a digit and hides the free function.

I compare the wrongAnswer grid where a cell is or was wrong, and use Any() where nothing at all may be marked. I leave open whether the live marks should ever fill solutionRuledOut, since the header speaks of wrong answers only and a test should not settle that by accident. No existing expectation changes, and no new include is needed, as GivensGrid comes from AnswerCheck.h.

@@ -226,7 +226,11 @@
         const Board before = session.board();
         const std::size_t steps = session.history().UndoCount();
 
+        // Only a board without givens needs no count first.
+        EXPECT_EQ(session.SolutionsAtHand(), test.givens == std::string(81, '.'));
         const SessionChange checked = session.CheckPuzzle();
+        EXPECT_TRUE(session.SolutionsAtHand());
+        EXPECT_FALSE(session.WrongAnswersAtHand().Any());
         ASSERT_EQ(checked.steps.size(), 1u);
         EXPECT_EQ(std::get<MessageShown>(checked.steps[0]),
                   (MessageShown{test.puzzleText, "Kivaro"}));
@@ -242,6 +246,38 @@
     }
 }
 
+// "間違いをすぐに示す" by solutions counted elsewhere, as the window's worker
+// thread counts them: a wrong answer is marked only against the one solution
+// of the board's own givens.
+TEST(SessionChecks, LiveMarksNeedTheOneSolutionOfTheBoardsGivens) {
+    const Puzzle puzzle = ReadPuzzles().at(3);
+    const Puzzle other = ReadPuzzles().at(4);
+    const WrongAnswer wrong = KnockOnAnswer(puzzle);
+    ASSERT_GE(wrong.cell, 0);
+    const exact_solver::Grid ownGivens = GivensGrid(PartlySolved(puzzle, 0));
+    const exact_solver::Grid otherGivens = GivensGrid(PartlySolved(other, 0));
+    const struct {
+        const char* name;
+        exact_solver::Grid givens;
+        exact_solver::Solutions solutions;
+        bool atHand;
+        std::string marked;
+    } cases[] = {
+        {"one solution", ownGivens, {1, SolutionOf(puzzle)}, true, Place(wrong.cell)},
+        {"two or more", ownGivens, {2, SolutionOf(puzzle)}, true, ""},
+        {"another puzzle's", otherGivens, {1, SolutionOf(other)}, false, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SolverSession session;
+        session.board() = PartlySolved(puzzle, 0);
+        Answer(session.board(), wrong.cell, wrong.digit);
+        session.KeepSolutions(test.givens, test.solutions);
+        EXPECT_EQ(session.SolutionsAtHand(), test.atHand);
+        EXPECT_EQ(Marked(session.WrongAnswersAtHand().wrongAnswer), test.marked);
+    }
+}
+
 // "答え合わせ" marks what the review finds, before its message, so that the
 // marks show while the message is open.
 TEST(SessionChecks, AnswerCheckMarksBeforeItsMessage) {
@@ -252,6 +288,10 @@
     session.ChoosePaletteDigit(wrong.digit);
     session.PressCell(wrong.cell / 9, wrong.cell % 9, CellPress::Place);
     ASSERT_EQ(session.board().cellDigit[wrong.cell / 9][wrong.cell % 9], wrong.digit);
+
+    // Nothing is marked live before the solutions are counted.
+    EXPECT_FALSE(session.SolutionsAtHand());
+    EXPECT_FALSE(session.WrongAnswersAtHand().Any());
 
     const SessionChange change = session.CheckAnswers();
     ASSERT_EQ(change.steps.size(), 2u);
@@ -264,6 +304,11 @@
     // The live marks of the same board, once the solutions are at hand.
     EXPECT_TRUE(session.SolutionsAtHand());
     EXPECT_EQ(session.WrongAnswersAtHand().wrongAnswer, marks.wrongAnswer);
+    // Erasing the answer takes its mark away; the solutions stay at hand.
+    session.PressCell(wrong.cell / 9, wrong.cell % 9, CellPress::Erase);
+    ASSERT_EQ(session.board().cellDigit[wrong.cell / 9][wrong.cell % 9], 0);
+    EXPECT_TRUE(session.SolutionsAtHand());
+    EXPECT_EQ(Marked(session.WrongAnswersAtHand().wrongAnswer), "");
 }
 
 class LastCorrectState : public ::testing::Test {
@@ -335,7 +380,12 @@
     // Once there, it is correct: saying so changes nothing.
     EXPECT_EQ(Said(session.UndoToLastCorrect()), "今の盤面は正しいです。");
     EXPECT_EQ(session.history().UndoCount(), correctSteps);
+    // The live marks follow: none here, the wrong answer's after one redo.
+    EXPECT_TRUE(session.SolutionsAtHand());
+    EXPECT_EQ(Marked(session.WrongAnswersAtHand().wrongAnswer), "");
     session.Redo();
+    EXPECT_EQ(Marked(session.WrongAnswersAtHand().wrongAnswer),
+              CellPlace(wrong.cell / 9, wrong.cell % 9));
     EXPECT_EQ(session.history().UndoCount(), correctSteps + 1);
     EXPECT_EQ(session.board().cellDigit[wrong.cell / 9][wrong.cell % 9], wrong.digit);
     while (session.history().CanRedo()) {
